ParseTimeSpan refuses ISO 8601 durations such as "PT1H30M" or "-P1DT12H", although DateTime already reads its dates in ISO 8601. Data that follows this standard for dates will often use it for spans too, and such a span is lost today.

Please accept durations built from weeks, days, hours, minutes and seconds, with an optional decimal point in the seconds and the usual leading minus. Years and months have no fixed length and stay refused, as do malformed or too large durations. Texts accepted today must keep their values, and FormatTimeSpan must keep its output.

ParseTimeSpan knows two shapes of text today. If there is no colon, the whole text goes to Number as a count of days. If there is one, the text is a clock of two or three parts with optional days in front. The choice rests only on the result of find(':'), so an ISO 8601 duration has no branch of its own and falls into whichever of the two fits by accident.

Take "PT1H30M". It has no colon, so the present code calls Number on all seven characters. That is not a plain count of days, so the function returns nothing. "-P1DT12H" ends the same way, because the minus has been set aside and "P1DT12H" is no number either. The result is a clean refusal and not a wrong value. The gap is therefore a missing input form, not a miscalculation.

The need comes from the surroundings of this function. DateTime::Parse is documented as reading ISO 8601, and the JSON layer hands its strings to ParseTimeSpan. A producer that writes its dates in that standard will probably write its spans in it as well. ParseTimeSpan is the right place for the new form, because its signature can stay the same and JSON reading gains the form without a change of its own.

The marker is unambiguous. A duration begins with "P" once blanks and sign are gone, and neither existing shape can begin with a letter, since days and hours must both be numbers. I can therefore test for the "P" before looking at the colon, and no text that is accepted today takes a different path. The sign needs no new code either: the new branch fills the same ticks variable with a magnitude, and the return statement at the end negates it when negative is set.

The units come from a small function that takes the letter and whether the "T" has been passed. That second argument matters because of "M", which means months before the "T" and minutes after it. Months and years vary in length, so no tick count is right for them, and guessing 30 or 365 days would be worse than refusing. "P1M" and "P1Y" therefore give nothing, while "PT1M" gives one minute. Weeks are always seven days, so they can be supported with one more constant beside TicksPerDay.

Fields of a duration differ from clock fields in one respect: they may exceed 23 or 59. "PT36H" and "PT90M" are ordinary durations, so applying the clock limits would reject valid input. For the same reason I do not translate a duration into clock text and feed it to the existing branch. That would need carrying between fields only to undo it again, so adding up ticks directly is simpler.

With no limit of 59, overflow needs its own check. Before each field I divide the ticks that still fit by the unit and subtract one, and a larger count is refused. The subtracted one always leaves a whole unit free, so smaller fields within their usual range, and a fraction of a second, still fit. For a duration that starts with days this gives exactly the MaxDays bound that plain days obey, so "P10675198D" is accepted and "P10675199D" is refused, just like the same two numbers without the letters.

The order of fields has to be strict as well. I remember the last unit and require the next one to be smaller, which refuses both "PT5M1H" and a repeated "PT1H1H" with a single comparison. A "P" with nothing behind it, or a text that ends in "T", lacks a required field, and one check at the start covers both. A second "T" finds no unit and is refused too.

Seconds are the only field that may carry a fraction. The clock branch already reads a whole part, checks it, and demands digits after a dot, but this logic sits inline with its limit of 59. Copying it would leave two versions of the rule that "00:00:01." is malformed. I move it into a helper that takes the limit as an argument: the clock passes 59, and the duration passes what still fits. Other fields go straight to Number, so "PT1.5H" is refused, and I keep to the dot as decimal sign, as in the clock form.

Moving that logic must not alter any clock result. For "00:01:02.5" the present lines arrive at 2 seconds and a fraction of 5,000,000 ticks, which together with the minute makes 625,000,000 ticks. Afterwards the clock branch sums days, hours and minutes first and then adds 25,000,000 ticks from the helper, so the total is again 625,000,000. A two-part clock skips the helper and adds nothing, just as its seconds and fraction are zero today.

For the new form, "PT1H30M" gives 36,000,000,000 ticks for the hour and 18,000,000,000 for the minutes, 54,000,000,000 in total. "-P1DT12H" sums to 1,296,000,000,000 and comes back negated. Writing is not touched: FormatTimeSpan keeps its own form, so stored and sent text looks as before. A duration that is read and written again therefore comes out in the clock form, and I say in the comment at the top that durations are only read. The comment above ParseTimeSpan also has to mention the "P", since a missing colon alone no longer means days.

Tests should pin down the two examples above, "P2W", "PT36H" and "PT0.25S" with their tick counts, and the pair around the day limit. On the refused side I want "P", "PT", "P1DT", "P1M", "P1Y", "PT5M1H", "PT1.5H" and "PT1.S". A few clock texts with and without a fraction, plus "00:00:01." as a refusal, guard the shared seconds helper. It is still worth checking that no existing test lists a duration among its malformed texts, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts tick counts to text and back. FormatTimeSpan and ParseTimeSpan both set the sign aside,
  * work on the magnitude and split it into days, clock and fraction. The parser cuts its text into
  * views with Split, reads them with Number and FractionTicks, and returns nothing as soon as one
- * piece is malformed. FormatCountdown is a separate, lossy form for display.
+ * piece is malformed. ISO 8601 durations ("P1DT12H") go through IsoDurationTicks instead; they are
+ * only read, never written. FormatCountdown is a separate, lossy form for display.
  */
 #include "Platform/Time/TimeSpan.h"
 
@@ -20,6 +21,7 @@
 constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
 constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
 constexpr std::int64_t TicksPerDay = 24 * TicksPerHour;
+constexpr std::int64_t TicksPerWeek = 7 * TicksPerDay;
 
 // Accepts digits only. The check comes first because from_chars would take a leading minus; a
 // value too big for 64 bits gives nothing.
@@ -59,6 +61,61 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Reads whole seconds up to the given limit, with an optional fraction.
+std::optional<std::int64_t> SecondsTicks(std::string_view text, std::int64_t maxSeconds) {
+    const auto whole = text.substr(0, text.find('.'));
+    const auto seconds = Number(whole);
+    if (!seconds || *seconds > maxSeconds) return std::nullopt;
+    if (whole.size() == text.size()) return *seconds * TicksPerSecond;
+    // There was a dot, and digits must then follow: "00:00:01." is refused.
+    const auto fraction = FractionTicks(text.substr(whole.size() + 1));
+    if (!fraction) return std::nullopt;
+    return *seconds * TicksPerSecond + *fraction;
+}
+
+// Zero for a letter that is no unit in its place. Years and months have no fixed length, so "Y" is
+// never one, and "M" only after the "T", where it means minutes.
+std::int64_t IsoUnitTicks(char letter, bool afterT) {
+    if (!afterT) return letter == 'W' ? TicksPerWeek : letter == 'D' ? TicksPerDay : 0;
+    return letter == 'H' ? TicksPerHour : letter == 'M' ? TicksPerMinute : letter == 'S' ? TicksPerSecond : 0;
+}
+
+// Takes the text after the "P". Unlike clock fields, the numbers may pass 23 or 59: "T90M" is fine.
+std::optional<std::int64_t> IsoDurationTicks(std::string_view text) {
+    // At least one field must follow the "P", and one more the "T".
+    if (text.empty() || text.back() == 'T') return std::nullopt;
+    constexpr std::int64_t MaxTicks = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    std::int64_t lastUnit = MaxTicks;
+    bool afterT = false;
+    while (!text.empty()) {
+        if (!afterT && text.front() == 'T') {
+            afterT = true;
+            text.remove_prefix(1);
+        }
+        const auto length = text.find_first_not_of("0123456789.");
+        if (length == std::string_view::npos) return std::nullopt;
+        // Units must shrink from field to field, which also rules out repeats.
+        const std::int64_t unit = IsoUnitTicks(text[length], afterT);
+        if (unit == 0 || unit >= lastUnit) return std::nullopt;
+        // One unit is kept free, which leaves room for a fraction and for smaller fields.
+        const std::int64_t most = (MaxTicks - total) / unit - 1;
+        const auto number = text.substr(0, length);
+        if (unit == TicksPerSecond) {
+            const auto seconds = SecondsTicks(number, most);
+            if (!seconds) return std::nullopt;
+            total += *seconds;
+        } else {
+            const auto count = Number(number);
+            if (!count || *count > most) return std::nullopt;
+            total += *count * unit;
+        }
+        lastUnit = unit;
+        text.remove_prefix(length + 1);
+    }
+    return total;
 }
 
 } // namespace
@@ -88,8 +145,9 @@
     return fmt::format("{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
 }
 
-// Without a colon the whole text is a number of days, so "2" means two days; with one, it is a
-// clock of two or three parts with optional days in front.
+// A leading "P" marks an ISO 8601 duration. Otherwise, without a colon the whole text is a number of
+// days, so "2" means two days; with one, it is a clock of two or three parts with optional days in
+// front.
 std::optional<Ticks> ParseTimeSpan(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -102,7 +160,11 @@
     constexpr std::int64_t MaxDays = std::numeric_limits<std::int64_t>::max() / TicksPerDay - 1;
     std::int64_t ticks = 0;
     const auto clock = text.find(':');
-    if (clock == std::string_view::npos) {
+    if (text.starts_with('P')) {
+        const auto duration = IsoDurationTicks(text.substr(1));
+        if (!duration) return std::nullopt;
+        ticks = *duration;
+    } else if (clock == std::string_view::npos) {
         const auto days = Number(text);
         // The limit is one day below the largest that fits, which leaves room for the clock part
         // added further down.
@@ -125,23 +187,12 @@
         const auto minutes = Number(parts[1]);
         // Fields do not carry over: "24:00" is refused and has to be written as "1.00:00".
         if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-        std::int64_t seconds = 0;
-        std::int64_t fraction = 0;
+        ticks = days * TicksPerDay + *hours * TicksPerHour + *minutes * TicksPerMinute;
         if (parts.size() == 3) {
-            const auto secondsPart = parts[2].substr(0, parts[2].find('.'));
-            const auto s = Number(secondsPart);
-            if (!s || *s > 59) return std::nullopt;
-            seconds = *s;
-            // A shorter seconds part means there was a dot, and digits must then follow:
-            // "00:00:01." is refused.
-            if (secondsPart.size() < parts[2].size()) {
-                const auto f = FractionTicks(parts[2].substr(secondsPart.size() + 1));
-                if (!f) return std::nullopt;
-                fraction = *f;
-            }
-        }
-        ticks = days * TicksPerDay + *hours * TicksPerHour + *minutes * TicksPerMinute +
-                seconds * TicksPerSecond + fraction;
+            const auto seconds = SecondsTicks(parts[2], 59);
+            if (!seconds) return std::nullopt;
+            ticks += *seconds;
+        }
     }
     return Ticks{negative ? -ticks : ticks};
 }
